The TactoraControl end-to-end test counts dark pixels to decide whether text is on the page, but a window that cannot be read counts as entirely dark. If the program goes away when "Level" is clicked, the check for the new controller text therefore passes. The quit check also accepts a program that had already ended with exit code 0 before SIGTERM. A window that cannot be read should count as holding no text and leave no screenshot file, waits for text should stop once the program has ended, and quitting should require a program that is still running.

The text checks rest on `darkPixels`, which takes a screenshot and counts the pixels whose channels sum to less than 3 * 0x60, that is 288. It never asks whether the screenshot succeeded. `TestDisplay::screenshot` returns an empty `juce::Image` when `XGetImage` fails, and X errors are deliberately not fatal there, so a window that has gone arrives here as an invalid image. `getPixelAt` on an invalid image gives the default colour, whose red, green and blue are all 0. Every pixel then counts as dark, and the missing window looks like an area full of text.

For an area of 50 by 16 pixels, the present code returns 800 for a window that no longer exists, and 800 > 5 satisfies the channel check at the first look. The click on "Level" is the worse case. Suppose the LFO rate text gives 300 dark pixels and the program ends on the click. An area of 180 by 16 pixels then gives 2880, which is greater than 40 and different from 300, so the test concludes that the new controller is showing. With the change, the same read gives 0 and the check fails.

I return 0 from `darkPixels` when the image is invalid or does not contain the whole area. One test on the bounds covers both cases, because an invalid image has empty bounds. An area that reaches past the edge has the same fault on a smaller scale, since pixels outside the image also read as black. Returning 0 is enough because each comparison in this test asks for more than a positive number of dark pixels. An optional result would burden every comparison without telling the test anything more.

Returning 0 alone would open a different hole in the present code. `lfoRateText` is read with a second screenshot after the wait has succeeded. If that one read failed, the baseline would be 0, and the unchanged LFO text would then count as different from it, so a click that did nothing would pass. The baseline has to be the very number that satisfied the wait.

That is why I want a fixture helper, `waitForText`, that waits for more than a given number of dark pixels and returns the number it read. It takes an optional earlier count that the new one must differ from, which covers the check after the click. It returns `std::nullopt` when the condition is not met, in the same way as `waitForWindows` reports its failure. The bounds stay as they are: 5, 40 and 40 pixels, with `startTimeout` for the first wait and 5 seconds for the other two.

The helper also stops as soon as the program has ended. Without that, a program that dies would now cost the full timeout at each wait, because the count stays at 0. After the loop it judges the last count again, so the end of the program is never taken for success. One subtle case remains: the last screenshot can succeed just before the program ends. The text was really on the screen then, and the check at the end of the test deals with the program having ended.

That final check needs its own correction. `quitWithSigterm` calls `sendSignal`, which does nothing when the child is no longer running. `waitForExit` then returns true at once, and `exitedCleanly` is true for exit code 0. A program that closed by itself without an error therefore passes as one that quits on SIGTERM. I assert `isRunning()` before sending the signal, and the failure message carries `describeExit()` and the log. The callers all expect a live program at that point, so a healthy run is not affected.

`saveScreenshot` passes its screenshot straight to the PNG writer after truncating the output file. With an invalid image the best outcome is an empty file in place of an earlier picture, and I have not checked what the writer itself does with such an image. Taking the screenshot first and returning when it is invalid avoids both questions. The function already returns quietly when the file cannot be opened, so a missing picture stays a matter for the checks and not for the artifact.

In the test body, the LFO rate wait becomes an `ASSERT_TRUE`, because the next check dereferences its result and has no meaning without a baseline. The channel wait and the wait after the click stay `EXPECT_TRUE`, and all three now add the program's log to the failure message.

The rule itself deserves a check, and the end of the first test is a natural place for it. Once the program has quit, its window is gone, so the controller area must hold 0 dark pixels. The X server may notice the closed connection slightly after the process has exited, so I wait up to 5 seconds for the 0 instead of reading once. Under the present code this check would fail, because the missing window keeps giving the full area as dark.

@@ -33,9 +33,13 @@
 constexpr auto exitTimeout = 10s;
 
 // Pixels darker than mid-grey inside an area of the window: text, where there is text.
+// None when the window cannot be read or does not hold the whole area: pixels that are not
+// there read as black, and would pass for text.
 int darkPixels(TestDisplay& x, const ScreenWindow& w, juce::Rectangle<int> area)
 {
     const auto image = x.screenshot(w.id);
+    if (!image.getBounds().contains(area))
+        return 0;
     int count = 0;
     for (int py = area.getY(); py < area.getBottom(); ++py)
         for (int px = area.getX(); px < area.getRight(); ++px)
@@ -46,9 +50,13 @@
     return count;
 }
 
-// The window's picture, kept beside the build as a test artifact.
+// The window's picture, kept beside the build as a test artifact. A window that cannot be
+// read writes nothing.
 void saveScreenshot(TestDisplay& x, const ScreenWindow& w, const juce::String& name)
 {
+    const auto image = x.screenshot(w.id);
+    if (!image.isValid())
+        return;
     const auto folder = buildFolder().getChildFile("test-artifacts");
     folder.createDirectory();
     juce::FileOutputStream out(folder.getChildFile(name + ".png"));
@@ -56,7 +64,7 @@
         return;
     out.setPosition(0);
     out.truncate();
-    juce::PNGImageFormat().writeImageToStream(x.screenshot(w.id), out);
+    juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
 // The page is on the screen: an unpainted window reads black. Probes the gradient near the
@@ -122,8 +130,34 @@
         return windows.front();
     }
 
+    // Waits until an area of the window shows text: more dark pixels than moreThan, and not
+    // as many as before. Returns their number, the one that ended the wait; nothing when the
+    // time runs out or the program ends first.
+    std::optional<int> waitForText(ChildProcess& program, const ScreenWindow& w,
+                                   juce::Rectangle<int> area, int moreThan,
+                                   EndToEnd::Clock::duration timeout, int before = 0)
+    {
+        int count = 0;
+        const auto shown = [&] { return count > moreThan && count != before; };
+        waitFor(
+            [&]
+            {
+                count = darkPixels(x, w, area);
+                return shown() || !program.isRunning();
+            },
+            timeout);
+        if (!shown())
+            return std::nullopt;
+        return count;
+    }
+
+    // The program must still be there to be told: one that ended by itself did not quit on
+    // the signal, however clean its exit.
     void quitWithSigterm(ChildProcess& program)
     {
+        ASSERT_TRUE(program.isRunning()) << "ended before SIGTERM: " << program.describeExit()
+                                         << "\n"
+                                         << program.log();
         program.sendSignal(SIGTERM);
         ASSERT_TRUE(program.waitForExit(exitTimeout)) << "no exit after SIGTERM\n" << program.log();
         EXPECT_TRUE(program.exitedCleanly()) << program.describeExit() << "\n" << program.log();
@@ -144,26 +178,26 @@
 
     ASSERT_TRUE(waitFor([&] { return pagePainted(x, *window); }, startTimeout));
     // The channel ("1") and the knob mode ("Absolute") appear once the keyboard is read.
-    EXPECT_TRUE(waitFor([&] { return darkPixels(x, *window, channelText) > 5; }, startTimeout));
+    EXPECT_TRUE(waitForText(*program, *window, channelText, 5, startTimeout).has_value())
+        << program->log();
     saveScreenshot(x, *window, "tactora-control-read");
     EXPECT_GT(darkPixels(x, *window, knobModeText), 20);
     // The page opens on the LFO rate knob, picked: its controller, "76 - Vibrato Rate".
-    EXPECT_TRUE(waitFor([&] { return darkPixels(x, *window, controllerText) > 40; }, 5s));
-    const int lfoRateText = darkPixels(x, *window, controllerText);
+    const auto lfoRateText = waitForText(*program, *window, controllerText, 40, 5s);
+    ASSERT_TRUE(lfoRateText.has_value()) << program->log();
 
     // Picking "Level" on the picture shows its controller, "7 - Channel Volume".
     x.click(window->bounds.getPosition() + juce::Point<int>(16 + 119 + 13, 144 + 21 + 12));
-    EXPECT_TRUE(waitFor(
-        [&]
-        {
-            const int level = darkPixels(x, *window, controllerText);
-            return level > 40 && level != lfoRateText;
-        },
-        5s));
+    EXPECT_TRUE(
+        waitForText(*program, *window, controllerText, 40, 5s, *lfoRateText).has_value())
+        << program->log();
     saveScreenshot(x, *window, "tactora-control-picked");
     EXPECT_FALSE(program->log().contains("Keyboard Problem")) << program->log();
 
     quitWithSigterm(*program);
+    // The window went with the program: what is no longer there holds no text. The display
+    // may take a moment to notice.
+    EXPECT_TRUE(waitFor([&] { return darkPixels(x, *window, controllerText) == 0; }, 5s));
 }
 
 TEST_F(TactoraControlEndToEnd, WithoutAKeyboardSaysSoStaysUpAndQuitsOnSigterm)
